web_bench prints the engine's median, the server's median and their difference, but nothing about how far the runs behind a median scatter. A difference of a few tenths of a millisecond may be real or may be noise, and the output cannot tell which.

Add a `--spread` option that also shows, for each question, the range of the middle half of the runs on both sides. Without it the output must stay as it is. `--spread` and `--reps N` should work in either order. Unknown options, and a `--reps` without a count of at least 1, should end with the usage text and status 2 instead of being ignored or misread.

The bench exists to say what the server adds to the engine's own time, and it says so with one number per question: the server's median minus the engine's. The timing function collects every run in a vector, sorts it and returns only the element at `t.size() / 2`. All the information about scatter is there in sorted order, and it is dropped at the return.

That matters most when the difference is small. If the two medians are 4.3 and 4.6 ms, the printed 0.300 looks like a cost of the server. Whether it is one depends on whether the engine's runs lie within a few hundredths of 4.3 or wander over half a millisecond. Today the only way to find out is to start the whole bench again and compare by eye.

So the timing function should return a small struct instead of a bare double: the median, plus a low and a high value that bound the runs. I rename it from `MedianMs` to `TimeRuns`, because the old name would no longer describe the result. The warm-up call, the clock and the sort stay as they are, so the measurement itself does not change.

The obvious choice for the bounds is the fastest and the slowest run, but I don't think it serves the question here. A single run that the scheduler interrupts sets the slowest value alone, and the range then describes that accident. The median was presumably chosen to resist such a run, and the range should resist it too. I take the bounds of the middle half: the element a quarter of the way in from each end of the sorted runs.

With `quarter` as `t.size() / 4`, the bounds are `t[quarter]` and `t[t.size() - 1 - quarter]`. For the default of 11 runs these are indices 2 and 8, with the median at index 5. For 1 run all three indices are 0. For 2 runs they are 0 and 1, and the median is index 1. For 4 runs they are 1 and 2, and the median is index 2. The median never falls outside its bounds, and with fewer than 4 runs the bounds are simply the extremes.

Take an example where the sorted engine runs are 4.0, 4.1, 4.1, 4.2, 4.2, 4.3, 4.3, 4.4, 4.5, 4.6 and 9.0 ms, and the sorted server runs are 4.2, 4.3, 4.4, 4.5, 4.6, 4.6, 4.7, 4.8, 4.9, 5.0 and 5.1 ms. The present code prints 4.300, 4.600 and 0.300 after the question. With `--spread` the same line goes on with 4.100 and 4.500 for the engine, then 4.400 and 4.900 for the server. The two ranges overlap between 4.4 and 4.5, so the reader knows to treat the 0.300 with care. The 9.0 ms run does not disturb any of these numbers, whereas a slowest-run column would have shown it.

I make the extra columns an option and do not print them always. The output is tab-separated, so somebody may well cut or paste its columns into a table, and a line that suddenly has eight fields could upset that. With the option the first four fields keep their places and their `%.3f` format, and the four new fields come after them. A script that reads only the leading fields therefore works in both modes.

I also considered printing a verdict, for instance a mark when the two ranges overlap. Overlap of the middle halves is a useful hint but not a test of significance, and a mark would look like one. Printing the four bounds leaves the judgement to the reader and keeps the output plain numbers.

A second option exposes a weakness in how the first is read. The present code recognises `--reps` only when it is exactly `argv[5]` and a sixth argument follows; in every other case it silently uses 11. If I only added a similar check for `--spread`, then `--spread --reps 5` would run 11 times without a word. A loop over everything after the four fixed arguments handles both orders, so I put that in `ReadOptions`, which fills an `Options` struct whose defaults are 11 runs and no spread.

The loop needs an answer for arguments it does not recognise. Today `--rep 5` is accepted and gives 11 runs, so the user reads numbers from a setting that was never applied. With a second option to mistype, that gets worse: a misspelt `--spread` would just produce the usual output. I refuse unknown options with a line that names the option, then the usage text and status 2, which is what a call with too few arguments already returns.

The count itself also needs a check. `--reps 0` passes through `std::atoi` today, the timing loop never runs, and `t[t.size() / 2]` reads element 0 of an empty vector. The new bounds would be worse still, because `t.size() - 1 - quarter` wraps around for an empty vector. A count below 1 is therefore refused in `ReadOptions`, which guarantees `TimeRuns` at least one element. A `--reps` at the end of the line is treated as a count of 0 and refused in the same way, where today it is ignored. In `--reps --spread` the second word is taken as the count, converts to 0 and is refused as well. I keep `std::atoi`, so a count that is accepted today means the same number afterwards.

All of this happens before the pipe is made and the server is started, so a wrong command line ends without leaving a child process behind. The usage text is now needed from two places in `main`, so it moves into a `Usage` function that returns 2. The text gains `[--spread]` and is otherwise unchanged, and it still goes to the standard error stream.

Printing moves into `PrintRow`, which writes the three medians columns, then the four bounds if asked, then the newline. The server's figures still cover whatever the timed lambda does, including the request that stops a walk after its first page, so its range describes the same work as its median. The comment at the head has to follow too: it gives the command line and the columns, and both would be incomplete without the new option and the order of its fields.

For checking, the deterministic parts are the ones worth pinning down. A run without options should give four tab-separated fields per question, and a run with `--spread` should give eight, with the fifth not above the second, the second not above the sixth, and the same for the server's fields. `--reps 1 --spread` should print the engine's median and both its bounds as one value. `--spread --reps 5` and `--reps 5 --spread` should both be accepted, while `--reps`, `--reps 0` and `--rep 5` should each exit with status 2 and print nothing on the standard output.

@@ -1,7 +1,7 @@
 // web_bench: what pelmar-web adds to the engine's own time, on a corpus on
 // disk.
 //
-//   web_bench PELMAR_WEB CORPUS_DIR RARE COMMON [--reps N]
+//   web_bench PELMAR_WEB CORPUS_DIR RARE COMMON [--reps N] [--spread]
 //
 // Each question is asked of the engine in this process (query/engine.h, as
 // the server asks it) and of a pelmar-web started on the same corpus, over
@@ -9,6 +9,12 @@
 // are printed, one tab-separated line a question: question, engine ms,
 // server ms, difference ms. Then the server's peak resident set and the
 // size of the page (every file the page loads).
+//
+// --reps N    times each question N times on each side (11 without it)
+// --spread    goes on, in each question's line, with the bounds of the
+//             middle half of the runs: engine low ms, engine high ms,
+//             server low ms, server high ms. Where the two ranges overlap,
+//             the difference may be no more than the runs' own scatter.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int reps, const std::function<void()>& f) {
+// The timed runs of one question on one side, in ms.
+struct Timing {
+  double median = 0;
+  // The bounds of the middle half of the runs; of fewer than four runs, the
+  // fastest and the slowest.
+  double low = 0;
+  double high = 0;
+};
+
+// Times `reps` runs of f, at least one.
+Timing TimeRuns(int reps, const std::function<void()>& f) {
   f();  // warm-up
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
@@ -42,7 +59,10 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // A quarter of the runs is left out at each end, so that one run the
+  // system held up does not set the range alone.
+  const std::size_t quarter = t.size() / 4;
+  return {t[t.size() / 2], t[quarter], t[t.size() - 1 - quarter]};
 }
 
 std::string Encode(const std::string& s) {
@@ -62,15 +82,60 @@
 void Ignore(const std::string&) {}
 int NoKey() { return 1; }
 
+// What may follow the four arguments, in any order.
+struct Options {
+  int reps = 11;        // the timed runs of a question, on each side
+  bool spread = false;  // the middle half of the runs, after the medians
+};
+
+// Reads the options from argv[first] on. Nothing, after a line that says
+// why, for an unknown option and for a --reps without a count of runs.
+std::optional<Options> ReadOptions(int argc, char** argv, int first) {
+  Options options;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--reps") {
+      options.reps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      // Without a run there is no median.
+      if (options.reps < 1) {
+        std::fprintf(stderr, "web_bench: --reps needs a count of 1 or more\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "web_bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: web_bench PELMAR_WEB CORPUS_DIR RARE COMMON [--reps N] [--spread]\n");
+  return 2;
+}
+
+// One question's line. The spread comes after the medians and their
+// difference, which keep their columns with it and without.
+void PrintRow(const std::string& name, const Timing& engine, const Timing& server, bool spread) {
+  std::printf("%s\t%.3f\t%.3f\t%.3f", name.c_str(), engine.median, server.median,
+              server.median - engine.median);
+  if (spread) {
+    std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", engine.low, engine.high, server.low, server.high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: web_bench PELMAR_WEB CORPUS_DIR RARE COMMON [--reps N]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
+  const std::optional<Options> options = ReadOptions(argc, argv, 5);
+  if (!options) return Usage();
   const std::string server = argv[1], corpus = argv[2], rare = argv[3], common = argv[4];
-  const int reps = argc >= 7 && std::string(argv[5]) == "--reps" ? std::atoi(argv[6]) : 11;
 
   // The server, on a free port.
   int fds[2];
@@ -139,8 +204,8 @@
        "/api/matches?pattern=" + Encode(common) + "&context=1"},
   };
   for (const Case& k : cases) {
-    const double e = MedianMs(reps, k.engine);
-    const double s = MedianMs(reps, [&] {
+    const Timing e = TimeRuns(options->reps, k.engine);
+    const Timing s = TimeRuns(options->reps, [&] {
       const std::string body = get(k.path);
       // A walk goes on after its first page: stopped, so that the next
       // question does not wait behind it.
@@ -149,7 +214,7 @@
         http.Post(("/api/matches/stop?walk=" + std::to_string(j["walk"].get<int>())).c_str());
       }
     });
-    std::printf("%s\t%.3f\t%.3f\t%.3f\n", k.name.c_str(), e, s, s - e);
+    PrintRow(k.name, e, s, options->spread);
   }
 
   std::size_t page = 0;
